The blocking wait cannot be built on macOS, because it relies on ppoll(), which that system does not have. We want the wait to work there with the guarantees it gives elsewhere: an ending signal that arrives after the look at the break flag still wakes it, deadlines hold, and the returned count and each descriptor's revents say what is ready. On macOS a hangup may show up as plain readiness, and a descriptor that the system's wait cannot handle may make the wait fail. Other systems must keep behaving as they do now.

wait_once makes a single ppoll() call and passes it previous_set when it looks at the break flag, or a null mask when it does not. On Linux that is right, but macOS has no ppoll(), so this one call stops the file from compiling there. Everything else near the call, namely sigprocmask, timespec and pollfd, exists on macOS. The gap is therefore narrow, and I can close it without touching the callers or the signature of wait_once.

The obvious substitute, plain poll() with sigprocmask around it, is wrong. The comment at the top of wait_once explains why: the ending signals stay blocked from the look at the flag until the wait unblocks them. With poll() I would have to restore the mask first and then block. A SIGINT landing between those two calls would run its handler and be gone, and with no deadline the wait could sleep until something unrelated happened. So I need a call that swaps the mask and starts waiting as one step.

pselect() is that call. It takes a signal mask with the same meaning as ppoll()'s, including null for leaving the mask alone, and its timeout is also a timespec, with null for waiting without limit. The limit and the mask that wait_once already prepares can therefore go through unchanged. A self-pipe written by the handlers would also work, but it would have to reach into the signal code and occupy a descriptor in every wait. That is a lot of machinery for something the system already offers.

I put the difference into one helper, poll_with_mask, with two definitions chosen by __APPLE__. Outside macOS it only forwards to ppoll() with the same arguments, so the system call made there is the same as today. I considered using pselect() everywhere to have one path, but it has a ceiling on descriptor numbers and reports less detail than ppoll(), so Linux would lose something for no benefit. Keeping the helper local to this file also means no header has to declare anything new.

The macOS version has to translate in both directions. POLLIN goes to the read set, POLLOUT to the write set and POLLPRI to the exceptional set, and afterwards each set bit becomes the matching bit in revents. Clearing revents before the call matters, because a caller that reuses its array must not see the previous answer. A negative fd is skipped with revents at 0, as poll() does. The first argument of pselect() is the highest descriptor plus one, so with nothing to watch it is 0 and the call is simply a sleep that a signal can end.

The count needs care, because pselect() counts bits over all three sets while ppoll() counts descriptors. Take one socket on descriptor 5, asked for POLLIN | POLLOUT and ready for both. ppoll() gives 1 with both bits in revents, whereas pselect() returns 2. Passing that 2 on would break the meaning wait.h gives to the result, so I count the entries whose revents is not zero, and the helper returns 1.

For the ordinary case, take standard input, descriptor 0, with POLLIN and a deadline 250 ms away. The present lines make that a timespec of 0 seconds and 250000000 nanoseconds and call ppoll(), which on macOS does not compile at all. With the helper, the read set holds descriptor 0, pselect() is called with 1 and the same timespec, and a key press gives revents POLLIN and a result of 1. If no key comes, the result is 0.

Some differences remain. An fd_set holds only descriptors below FD_SETSIZE, and setting a larger one would write past it, so the helper returns -1 with EINVAL first. A watched descriptor that is not open makes pselect() fail with EBADF, where ppoll() would report POLLNVAL. Both should probably surface as WAIT_FAILED, which wait.h describes as being unable to wait on these descriptors. A hangup appears as readiness for what was asked, and the following read or write reveals it. An entry with events of 0 is never reported, so I still have to check that no caller relies on POLLHUP alone.

A test on macOS should use pipes and a socket pair. It should pin down a result of 0 at the deadline, a result of 1 for a socket that is both readable and writable, a negative fd being passed over, and stale revents being cleared. The most important case is a SIGINT raised while a LOOK wait without a deadline is blocked, which must return WAIT_SIGNAL. I also want to confirm that pselect() really swaps the mask atomically on the oldest macOS release we would support, since the whole approach rests on it.

@@ -1,4 +1,5 @@
-// platform/wait.cpp: the wait primitive and the wait source.
+// platform/wait.cpp: the wait primitive (one ppoll(), or one pselect() on macOS, which has no ppoll()) and the
+// wait source.
 #include "platform/wait.h"
 
 #include "base/clock.h"
@@ -10,6 +11,9 @@
 #include <csignal>
 #include <ctime>
 #include <poll.h>
+#ifdef __APPLE__
+#include <sys/select.h>
+#endif
 
 namespace corvane::platform {
 
@@ -24,6 +28,59 @@
 #ifndef __EMSCRIPTEN__
 namespace {
 
+// Waits on `fds` until `limit` has passed (null: without limit), with `mask` (null: the present one) as the
+// signal mask for just that long; the mask changes and the wait begins in one step. Returns as ppoll() does.
+#ifdef __APPLE__
+// By pselect(), which takes the mask in the same way. A hangup or an error shows as ready for what was asked:
+// the read or write that follows tells. A descriptor that does not fit an fd_set or is not open fails the wait.
+int poll_with_mask(pollfd* fds, int count, const timespec* limit, const sigset_t* mask) {
+    fd_set readable;
+    fd_set writable;
+    fd_set urgent;
+    FD_ZERO(&readable);
+    FD_ZERO(&writable);
+    FD_ZERO(&urgent);
+    int highest = -1;
+    for (int i = 0; i < count; ++i) {
+        fds[i].revents = 0;
+        if (fds[i].fd < 0)
+            continue;
+        if (fds[i].fd >= FD_SETSIZE) {
+            errno = EINVAL;
+            return -1;
+        }
+        if ((fds[i].events & POLLIN) != 0)
+            FD_SET(fds[i].fd, &readable);
+        if ((fds[i].events & POLLOUT) != 0)
+            FD_SET(fds[i].fd, &writable);
+        if ((fds[i].events & POLLPRI) != 0)
+            FD_SET(fds[i].fd, &urgent);
+        highest = std::max(highest, fds[i].fd);
+    }
+    if (pselect(highest + 1, &readable, &writable, &urgent, limit, mask) < 0)
+        return -1;
+    // pselect() counts a descriptor once for each set it is in, poll() once in all.
+    int ready = 0;
+    for (int i = 0; i < count; ++i) {
+        if (fds[i].fd < 0)
+            continue;
+        if (FD_ISSET(fds[i].fd, &readable))
+            fds[i].revents |= POLLIN;
+        if (FD_ISSET(fds[i].fd, &writable))
+            fds[i].revents |= POLLOUT;
+        if (FD_ISSET(fds[i].fd, &urgent))
+            fds[i].revents |= POLLPRI;
+        if (fds[i].revents != 0)
+            ++ready;
+    }
+    return ready;
+}
+#else
+int poll_with_mask(pollfd* fds, int count, const timespec* limit, const sigset_t* mask) {
+    return ppoll(fds, static_cast<nfds_t>(count), limit, mask);
+}
+#endif
+
 sigset_t ending_signals() {
     sigset_t set;
     sigemptyset(&set);
@@ -35,7 +92,7 @@
 } // namespace
 
 int wait_once(pollfd* fds, int count, std::int64_t deadline, BreakCheck check) {
-    // The signals that end a run stay blocked from the look at the flag until ppoll unblocks them, so one
+    // The signals that end a run stay blocked from the look at the flag until the wait unblocks them, so one
     // arriving in between still wakes the wait.
     static const sigset_t ending_set = ending_signals();
     sigset_t previous_set;
@@ -55,7 +112,7 @@
         time_left.tv_nsec = static_cast<long>(left % 1000) * 1000000;
         limit = &time_left;
     }
-    const int ready = ppoll(fds, static_cast<nfds_t>(count), limit, look ? &previous_set : nullptr);
+    const int ready = poll_with_mask(fds, count, limit, look ? &previous_set : nullptr);
     const int error = errno;
     if (look)
         sigprocmask(SIG_SETMASK, &previous_set, nullptr);
